RecordBuilder should give the same record whatever order its fields are put in, as long as they do not overlap. Today `inlineText` sets the record's length to end at its own terminator, so a field put earlier at a higher offset is silently lost, and so is any reserved fixed part beyond the text. Its declaration only promises that the record grows to fit. Please make inline text keep the bytes behind it, accepting that such records become longer. While reworking this, have inline and referenced texts encoded in one place. Records without inline text must come out unchanged.

The builder has two ways to place something at an offset, and they treat the end of the buffer differently. `put` only resizes when `bytes_` is shorter than `at + n`, so it never shrinks anything, and its comment concludes that fields may be put in any order. `inlineText` calls `bytes_.resize` unconditionally with `at + 2 * (text.size() + 1)`. When the buffer is already longer than that, the call is a truncation, and everything behind the terminator goes.

The comment above `inlineText` admits this and tells the caller to put later fields afterwards. That makes correctness depend on call order in a fluent interface whose other setters do not care. The declaration in the header says only that the record grows to fit, so someone who reads just the header has no warning. Nothing fails when the rule is broken either: the field disappears and `build()` computes a payload length that matches the shortened record.

Take a builder with a fixed part of 8, then `u16(16, 7)`, then `inlineText(8, u"ab")`. The first call grows the buffer to 18 bytes. The second resizes it to 8 + 2 * 3 = 14, so the value 7 is gone and `build()` writes a payload length of 6. With the two calls swapped, the text gives 14 bytes, the field grows the buffer to 18 with zeros at 14 and 15, and the payload length is 10. The same two fields therefore produce two different records.

The simplest cure is to let `inlineText` go through `put`. It encodes the text into a small vector and hands that over as an ordinary block of bytes. In the example the text becomes 6 bytes at offsets 8 to 13, the buffer is already 18 bytes long so `put` does not resize it, and the value at 16 survives. Both orders then give 18 bytes with a payload length of 10. I could instead keep the present loop and make its `resize` conditional, but that repeats the growth rule `put` already holds, and two separate resizes are where the difference comes from.

The encoding itself is also written twice. `inlineText` stores each unit low byte first by index and relies on the resize for the terminating zero unit, while `build()` pushes the same two halves and then two zero bytes. Since `inlineText` now needs its text as a byte sequence anyway, one `AppendText` helper can serve both: it appends to a fresh vector for inline text and to the record's copy for referenced text. It fits as a file-local function because it needs no access to the builder's members, so the class declaration does not change.

In `build()` I also want the bare 8 to have a name. It is used once as the minimum size and once as the amount subtracted for the payload, and both mean the flag and the length at the start. `kHeaderSize` ties them together, and `FillHeader` takes over the two `memcpy` calls. The order of steps stays: the copy is raised to at least the header size, the texts are appended, and only then is the header filled, because the payload length has to count the texts. The minimum size also guarantees that `FillHeader` has its eight bytes to write and that the subtraction cannot go below zero.

Referenced texts keep their layout. With a 20-byte fixed part, "ab" still starts at 20 and takes 6 bytes, "c" starts at 26 and takes 4, and the record ends at 30 with a payload of 22. Because these texts start at the current end of the buffer, they move only in a builder where inline text used to cut something off. In that case they now start behind the preserved bytes.

The visible difference is length. A builder with a fixed part of 24 and "ab" at 8 produces 14 bytes today and will produce 24, with a payload of 16 instead of 6. The description edit puts its text at 8 and decodes the result. Its fixed part is probably just the header, in which case its record is identical, but I still have to check that. If it reserves more, the extra bytes are zeros behind the terminator, which a reader of terminated text probably ignores.

Overlap needs a clear rule, because truncation used to hide part of it. `put` copies over whatever is there, so the later call wins for the bytes it covers. A shorter text put over a longer one at the same offset now leaves the old tail behind the new terminator, where the resize used to remove it. I accept that, since erasing the tail would mean guessing which bytes belong to the old text and which to a neighbouring field. The comment on `put` should state the rule. An empty text remains a single zero unit of two bytes.

A test should build the `u16(16, 7)` and "ab" record in both orders and expect equal bytes, a length of 18 and a payload length of 10. A second case should use a fixed part longer than the inline text and check that the length holds. A third should pin the 20-byte layout with "ab" and "c", including the offsets that the two references resolve to, so that sharing the encoder is shown to leave referenced texts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds record bytes in memory and turns property snapshots into change lines. RecordBuilder
- * collects fixed fields and texts, and nothing reaches a BinaryRecord until build(), which lays
- * the texts out, sizes the record, asks for its address and only then fills in the references.
+ * collects fixed fields and texts in any order, and nothing reaches a BinaryRecord until build(),
+ * which lays the texts out, sizes the record, asks for its address and only then fills in the
+ * references.
  */
 #include "edit_support.h"
 
@@ -12,44 +13,59 @@
 
 namespace ipReportNs {
 
-// Writing past the end grows the buffer and zero-fills the gap, so fields may be put in any order.
+namespace {
+
+// The validity flag and the payload length at the start of every record, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Appends text as a record holds it: each unit low byte first, then the terminating 0 unit.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::u16string& text) {
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+}
+
+// Call it once the record has its full length: the payload is everything behind the header.
+void FillHeader(std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t valid = 1;
+    const auto payload = static_cast<std::uint32_t>(bytes.size() - kHeaderSize);
+    std::memcpy(bytes.data(), &valid, 4);
+    std::memcpy(bytes.data() + 4, &payload, 4);
+}
+
+}  // namespace
+
+// Writing past the end grows the buffer and zero-fills the gap, and nothing shrinks it, so fields
+// and inline texts may be put in any order. Where two overlap, the later one wins.
 RecordBuilder& RecordBuilder::put(std::size_t at, const void* v, std::size_t n) {
     if (bytes_.size() < at + n) bytes_.resize(at + n, 0);
     std::memcpy(bytes_.data() + at, v, n);
     return *this;
 }
 
-// The resize sets the exact length, cutting bytes beyond the terminator too: "ab" at 8 leaves 14
-// bytes. Put later fields afterwards.
+// Bytes beyond the terminator stay: "ab" at 8 covers 8 to 13, and a field already put at 16 keeps
+// its value.
 RecordBuilder& RecordBuilder::inlineText(std::size_t at, const std::u16string& text) {
-    bytes_.resize(at + 2 * (text.size() + 1), 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes_[at + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        bytes_[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    return *this;
+    std::vector<std::uint8_t> stored;
+    AppendText(stored, text);
+    return put(at, stored.data(), stored.size());
 }
 
 // Works on a copy, so the builder is left unchanged.
 RecordRef RecordBuilder::build() const {
     std::vector<std::uint8_t> bytes = bytes_;
-    if (bytes.size() < 8) bytes.resize(8, 0);
+    if (bytes.size() < kHeaderSize) bytes.resize(kHeaderSize, 0);
     std::vector<std::pair<std::size_t, std::size_t>> placed;  // reference field, text offset
     for (const auto& [at, t] : texts_) {
         // With a 20-byte fixed part, "ab" lands at 20 and "c" at 26, giving 30 bytes and a payload
         // of 22.
         placed.push_back({at, bytes.size()});
-        for (char16_t unit : t) {
-            bytes.push_back(static_cast<std::uint8_t>(unit));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
+        AppendText(bytes, t);
     }
-    const std::uint32_t valid = 1;
-    const auto payload = static_cast<std::uint32_t>(bytes.size() - 8);
-    std::memcpy(bytes.data(), &valid, 4);
-    std::memcpy(bytes.data() + 4, &payload, 4);
+    FillHeader(bytes);
 
     RecordRef record = RecordRef::Adopt(ipHostNs::CreateBinaryRecord());
     if (!record) return {};
